The core tests leave several promises of the core headers without a case. The intrusive list, the allocator's text copies, guard and counters, the level-tested log statements, the error macros that carry the calling function's name, and the fixed message lookup are not exercised here. Neither is the handover of a log ring to the previous slot on reset, nor subscribing when memory runs out or with a name already in use under another context. The rest of the library builds on these services, so a regression should show up here. Please cover them; library behaviour stays as it is.

The opening comment describes this suite as covering per-thread blocks, error chains, the log rings and the small utilities. The include core/core.h brings in more than that: it also pulls in the allocator and the intrusive list. The other services have smaller gaps of the same kind, where a header states a rule and no case holds the code to it. I want to close those gaps in one go, because they share one cause and one remedy.

The error macros are the first gap. RK_RETURN and RK_SET_ERROR pass __func__ to __add_context, so what matters is the name of the function in which they stand. Calling __add_context with a literal name, as a test easily can, says nothing about that. I therefore need real named functions that use the macros, and I put two small ones, through_return and through_last_error, into the unnamed namespace.

A lambda would be shorter, but inside a lambda __func__ names the call operator and not anything a reader would recognise in a chain. With through_return, passing ERR_IO must render as "through_return()->IO error", and passing 0 must come back as 0 without opening a chain. The next failure on that thread then takes the second slot, so get_error gives 0x200 | ERR_NOT_FOUND after through_last_error. That one comparison pins both the slot and the message number.

These checks belong on a thread of their own. Chain slots are per-thread state, and the neighbouring check that 0x300 | ERR_IO renders as "bug!" depends on the third slot never having been used on its thread. If I made chains in that same lambda, I would tie the two cases together for no benefit. The same fresh thread also compares err_str with format_error for codes without a chain, since error.h promises the fixed message from both.

The second gap is the previous ring. logger_reset is documented as making the current ring the previous one, and logger_view exposes a count and a start time for each. I check that previous_log is empty before the first reset, that it equals the old current text afterwards, and that count and start_time travel with the ring. A second reset must replace the previous ring with the second one, which shows that a single ring is kept back.

The clock makes this case concrete. I log one line, move the fake clock by 2.5 seconds, reset, move it by another 0.25 and log "two". The new line must carry "[  0.250] ", because stamps count from the start of their own ring. If the reset forgot to take a new start time, the stamp would read "[  2.750] ", and today no check in the places I am changing would notice. For the difference between the two start times I use EXPECT_NEAR, because the values are large wall-clock doubles and the exact path through the clock code still has to be checked.

The third gap is the level test in the RK_LOG macros. logger_log records whatever it is given, so the decision lies entirely in the macros, together with the promise that arguments of a disabled line are never evaluated. I use ++worked as the argument of all four statements. At LOG_INFO the counter must end at 3 and the captured lines must be "E1\n", "W2\n" and "I3\n". At LOG_ERROR the counter must end at 1 with just "E1\n".

Looping over the four levels catches an off-by-one in any of the comparisons, which a single level would not. After the loop I set LOG_ERROR again and call logger_log directly, to pin that the function itself does no level test.

For subscribers, the present lines reject a null or empty name and a null function, but they do not try a failed allocation. logger.h lists no memory among the reasons for -1. I use failing_nth(1, ...) on a subscription, expect -1, and then log the existing "1\n" to see that the failed subscription hears nothing. Using the existing line matters, since the final check on b.lines expects exactly "1\n", "2\n" and "3\n", and an extra message before the unsubscription would break it.

After that I subscribe the same name twice with different contexts. The first context must stay at 0 to the end, and the second must reach 3: it hears "2\n", "3\n" and "4\n", while the line logged under mute is not delivered. The two log_capture objects already show replacement by name through the helper, but they always go through the same class. Two plain counters show directly that the context is replaced.

For the allocator I start from mem_outstanding and mem_alloc_count and work with differences, because other cases in the process move the absolute values. A request for 0 bytes must give a usable zeroed block. A failed request must raise the attempt count but not the outstanding count, as alloc.h describes the first as allocations attempted. After one successful and one failed request, that means tried + 2 and before + 1. The copies are then held in mem_guard objects, so one scope checks the contents of mem_strdup and mem_strndup and the freeing at scope end, and a second scope checks that release keeps the block alive.

I leave out mem_strndup with a length beyond the text. The header speaks of the first n bytes and does not clearly say what happens there, so a check would pin my guess and not the contract. For the same reason I do not assert the return value of logger_set_level.

The list case uses five records numbered 1 to 5 with the link after the number, so list_entry has a non-zero offset to subtract. Walking gives "12345". Unlinking the odd records during the walk must leave "24", which exercises the prefetched next node, since list_del clears the links of the current one. Adding record 1 again gives "241", which shows that appends go to the tail and that an unlinked node is reusable. Finally the walk empties the list, and list_empty must hold.

I considered a separate test file for lists and allocation. This suite already includes the combined core header and already has mem_fail_nth checks beside the utilities, so new Util cases fit here without touching the build. The opening comment then has to name the allocator and lists, or it would understate what the suite covers. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Per-thread blocks, error chains, the log rings and the small utilities.
+// Per-thread blocks, error chains, the log rings, the allocator, lists and the
+// small utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 uint32_t ring_count() { return [](logger_view v) { return logger_current(&v), v.count; }({}); }
 constexpr size_t STAMP = 10; // the clock stands still: every stamp is "[  0.000] "
+// The error macros name the function they stand in, so they need real ones.
+int32_t through_return(int32_t code) { RK_RETURN(code); }
+void through_last_error(int32_t code) { RK_SET_ERROR(code); }
 } // namespace
 
 TEST(Tls, SlotsThreadsDetachingAndNoMemory)
@@ -76,6 +80,21 @@
             EXPECT_STREQ(format_error(o.code), o.text) << o.code;
     });
     on_fresh_thread([] { EXPECT_STREQ(format_error(0x300 | ERR_IO), "bug!"); }); // an unused slot
+    on_fresh_thread([] { // the macros and the fixed messages
+        EXPECT_STREQ(format_error(through_return(ERR_IO)), "through_return()->IO error");
+        EXPECT_EQ(through_return(0), 0); // success opens no chain
+        EXPECT_EQ(set_error(ERR_NAK), 0);
+        through_last_error(ERR_NOT_FOUND);
+        EXPECT_EQ(get_error(), 0x200 | ERR_NOT_FOUND);
+        EXPECT_STREQ(format_error(get_error()), "through_last_error()->not found");
+        struct { int32_t n; const char *text; } fixed[] = {{ERR_GENERAL, "general error"}, {ERR_IO, "IO error"},
+                   {ERR_RANGE, "out of room or range"}, {ERR_NOT_FOUND, "not found"},
+                   {24, "unknown error"}, {128, "Success"}};
+        for (auto &f : fixed) {
+            EXPECT_STREQ(err_str(f.n), f.text) << f.n;
+            EXPECT_STREQ(format_error(f.n), f.text) << f.n;
+        }
+    });
 }
 
 TEST(Logger, HeaderStampsAndLogNumbers)
@@ -110,6 +129,55 @@
     });
 }
 
+TEST(Logger, ResetHandsTheRingToThePreviousSlot)
+{
+    fake_platform fake;
+    on_fresh_thread([&] {
+        logger_log("one\n");
+        EXPECT_EQ(previous_log(), ""); // no ring before the first
+        std::string first = current_log();
+        logger_view before, prev, cur;
+        ASSERT_TRUE(logger_current(&before));
+        fake.clock += 2.5;
+        logger_reset();
+        EXPECT_EQ(previous_log(), first);
+        ASSERT_TRUE(logger_previous(&prev) && logger_current(&cur));
+        EXPECT_EQ(prev.count, before.count);
+        EXPECT_EQ(prev.start_time, before.start_time);
+        EXPECT_NEAR(cur.start_time - prev.start_time, 2.5, 1e-3);
+        fake.clock += 0.25;
+        logger_log("two\n"); // stamped from the start of its own ring
+        std::string second = current_log();
+        EXPECT_NE(second.find("[  0.250] two\n"), std::string::npos) << second;
+        EXPECT_EQ(second.find("one"), std::string::npos);
+        logger_reset();
+        EXPECT_EQ(previous_log(), second); // one ring is kept back, not two
+    });
+}
+
+TEST(Logger, StatementsTestTheLevelBeforeTheirArguments)
+{
+    fake_platform fake;
+    on_fresh_thread([] {
+        const std::vector<std::string> all = {"E1\n", "W2\n", "I3\n", "D4\n"};
+        for (uint32_t level : {LOG_ERROR, LOG_WARN, LOG_INFO, LOG_DEBUG}) {
+            log_capture c;
+            int worked = 0; // how many arguments were worked out
+            logger_set_level(level);
+            RK_LOGE("E%d\n", ++worked);
+            RK_LOGW("W%d\n", ++worked);
+            RK_LOGI("I%d\n", ++worked);
+            RK_LOGD("D%d\n", ++worked);
+            EXPECT_EQ(worked, (int)level + 1);
+            EXPECT_EQ(c.lines, std::vector<std::string>(all.begin(), all.begin() + level + 1)) << level;
+        }
+        log_capture c;
+        logger_set_level(LOG_ERROR);
+        logger_log("plain\n"); // the function itself tests no level
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"plain\n"}));
+    });
+}
+
 TEST(Logger, RingEndsAndOverlongLines)
 {
     fake_platform fake;
@@ -158,7 +226,13 @@
         auto none = [](const char *, void *) {};
         EXPECT_EQ(logger_subscribe("", none, nullptr) + logger_subscribe(nullptr, none, nullptr), -2);
         EXPECT_EQ(logger_subscribe("x", nullptr, nullptr), -1);
+        auto tally = [](const char *, void *context) { ++*static_cast<int *>(context); };
+        int first = 0, second = 0;
+        EXPECT_EQ(failing_nth(1, [&] { return logger_subscribe("tally", tally, &first); }), -1);
         logger_log("1\n");
+        EXPECT_EQ(first, 0); // no memory: not subscribed
+        EXPECT_EQ(logger_subscribe("tally", tally, &first), 0);
+        EXPECT_EQ(logger_subscribe("tally", tally, &second), 0); // the new context takes over
         logger_mute();
         logger_mute();
         logger_log("muted\n");
@@ -175,6 +249,9 @@
         logger_log("4\n");
         EXPECT_TRUE(a.lines.empty());
         EXPECT_EQ(b.lines, (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+        logger_unsubscribe("tally");
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 3); // 2, 3 and 4, not the muted one
     });
 }
 
@@ -245,6 +322,73 @@
         mem_free(q);
 }
 
+TEST(Util, AllocationCountsCopiesAndGuards)
+{
+    int64_t before = mem_outstanding();
+    uint64_t tried = mem_alloc_count();
+    void *empty = mem_zalloc(0); // counts as one byte
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*static_cast<char *>(empty), 0);
+    EXPECT_EQ(failing_nth(1, [] { return mem_zalloc(8); }), nullptr);
+    EXPECT_EQ(mem_alloc_count(), tried + 2);  // the failed one was attempted too
+    EXPECT_EQ(mem_outstanding(), before + 1); // but not handed out
+    mem_free(empty);
+
+    const char *text = "partition";
+    {
+        mem_guard<char> whole(mem_strdup(text)), part(mem_strndup(text, 4));
+        EXPECT_STREQ(whole.p, text);
+        EXPECT_NE(whole.p, text); // a copy, not the text itself
+        EXPECT_STREQ(part.p, "part");
+        EXPECT_EQ(mem_outstanding(), before + 2);
+    }
+    EXPECT_EQ(mem_outstanding(), before); // both guards freed theirs
+    char *kept = nullptr;
+    {
+        mem_guard<char> guard(mem_strdup(text));
+        kept = guard.release();
+        EXPECT_EQ(guard.p, nullptr);
+    }
+    EXPECT_EQ(mem_outstanding(), before + 1); // released: outlives its guard
+    EXPECT_STREQ(kept, text);
+    mem_free(kept);
+    EXPECT_EQ(failing_nth(1, [&] { return mem_strdup(text); }), nullptr);
+    EXPECT_EQ(failing_nth(1, [&] { return mem_strndup(text, 4); }), nullptr);
+    EXPECT_EQ(mem_outstanding(), before);
+}
+
+TEST(Util, ListOrderAndUnlinkingOnTheWalk)
+{
+    struct record { int number; list_head link; };
+    record r[5] = {};
+    list_head head;
+    list_init(&head);
+    EXPECT_TRUE(list_empty(&head));
+    for (int i = 0; i < 5; i++) {
+        r[i].number = i + 1;
+        list_add_tail(&head, &r[i].link);
+    }
+    auto numbers = [&head] {
+        std::string out;
+        list_for_each_safe(pos, tmp, &head)
+            out += std::to_string(list_entry(pos, record, link)->number);
+        return out;
+    };
+    EXPECT_EQ(numbers(), "12345");
+    list_for_each_safe(pos, tmp, &head) { // the visit may unlink the current one
+        if (list_entry(pos, record, link)->number % 2)
+            list_del(pos);
+    }
+    EXPECT_EQ(numbers(), "24");
+    EXPECT_TRUE(!r[0].link.next && !r[0].link.prev); // recognisable as removed
+    list_add_tail(&head, &r[0].link);
+    EXPECT_EQ(numbers(), "241");
+    list_for_each_safe(pos, tmp, &head)
+        list_del(pos);
+    EXPECT_TRUE(list_empty(&head));
+    EXPECT_EQ(numbers(), "");
+}
+
 TEST(Util, HexdumpLinesAndRuns)
 {
     on_fresh_thread([] {
